The tween tests cover tweens that are freed as soon as they end, but say nothing about tweens kept after completion with SetAutoKill(false). Nothing here checks that a kept tween reports itself complete, stays idle, and runs again the same way after Restart, or after Rewind and Play, including with loops, relative ends and From. By-id, by-target and kill-all control of kept tweens, and awaiting one, are unchecked too. Please cover these, so that a change in how completion and killing are separated is caught. Existing checks must keep their strength.

The settings of a tween include autoKill, which is on by default. The header says that a completed tween is killed and freed unless this is off. The tests here never turn it off, so they see completion and killing as a single event. The header promises a second mode in which the two events are separate, and that mode has no test.

The gap matters because a kept tween is the main reason to call Restart on something that has finished. With the default, a handle to a freed tween does nothing, so Restart can only be tried on a tween that is still under way. The path from completed back to playing has to clear the completed flag, the elapsed time and the count of finished loops. If one of them were left behind, the replay would be wrong while every present check still passed.

I want the kept case to be as easy to write as the ordinary one, so the fixture gets a KeptTween helper that builds on FloatTween and turns autoKill off. Passing a flag to FloatTween would also work, but a bare true or false at the call site says little. A separate name makes it obvious which tests rely on the tween staying alive.

Replays are best checked as whole runs, because a single value halfway can be right by accident. LoopTypes already collects value_ after each frame in a local loop, and the new cases need exactly that. I move the loop into Sample, which runs a number of frames and returns the values. LoopTypes then compares Sample(8) with the same eight expected values, still exactly, so its check is as strict as before.

The same reasoning applies to counting log entries. The present checks spell out std::count over log_ for "step" and "complete", and the new cases ask that question many more times. A small Count helper answers it, and both LoopTypes and the endless yoyo test use it with the same expected numbers, namely 2 and 1 in the first and 20 and 0 in the second.

The first new case follows one kept tween from start to kill. A tween from 0 to 10 in 0.5 s takes two quarter-second frames, and the log then holds start, update, update, step and complete, with no kill. At that point IsComplete and IsActive are true and IsPlaying is false. I then set value_ to 3, call Play and run two frames. The value has to stay 3, because IsPlaying is false while the completed flag is set, whatever Play does to the playing flag. Only Kill adds the last log entry, and after one more frame the handle locks to nothing and IsComplete answers false.

Loops are where a stale counter would show, so the replay of loops gets a table of its own. With two loops from 0 to 4 lasting 0.5 s each, the four frames give 2, 0, 2, 4 for Restart, 2, 4, 2, 0 for Yoyo and 2, 4, 6, 8 for Incremental. The run after Restart must give the same four numbers. If an Incremental tween went on from its finished loops, it would probably begin the second run at 10 instead of 2. Over both runs I expect four steps and two completions.

Two ways of ending by hand need separating. Complete on a kept tween must bring the value to the end and fire the completion, but leave the tween active and unkilled. Kill(true) must still kill, because keeping a tween after completion is no reason to ignore an explicit kill. For a tween that has not started, I expect the order start, update, step, complete, kill, just as for a tween that is not kept.

For the plain replay I use a tween from 0 to 4 in 1 s, which gives 1, 2, 3, 4. It runs once, then again after Restart, and a third time after Rewind and Play. Between Rewind and Play I run a frame and expect the value to stay at 0, since Rewind leaves the tween paused. The completion callback must be logged three times and the kill once, at the very end. I do not pin down whether OnStart fires again on a replay, because the header does not settle that and a test should not decide it by accident.

The by-id and by-target calls answer how many live tweens they reached, and a completed kept tween is still live. One case therefore completes a tween through CompleteByTarget, lets another finish on its own, and restarts that one through RestartById. After two frames the restarted value is 0.5 and the other is still 1. KillAll must then answer 2, which shows that it reaches a tween that is playing as well as one that has completed.

Relative and From tweens rewrite their ends when they are set up, so a replay could apply that step twice. Starting from 1 with a relative end of 2, the run is 1.5, 2, 2.5, 3, and the second run must be identical. If the 2 were added again to the resolved end, the second run would aim for a larger value. For From, the tween starts at 11 and returns to 3, giving 9, 7, 5, 3. Rewind must bring back 11, not the 3 that value_ held when the tween was made.

Awaiting needs more care. AwaitCompletion promises true for a completed tween and false for one killed first. With a kept tween, completion and kill happen at different times, so a later Kill must not turn the result into false. I check the outcome after the kill: the task is done, "completed" is logged once, "killed" is not logged at all, and the last entry is "kill". I leave the exact moment of resumption out of the check, because the order against the kill is the part that concerns a kept tween.

Each expected value is a quarter or half step with an exact float form, so comparing whole vectors for equality is safe, as LoopTypes already does. Every new case that records callbacks kills its tween before it ends, so no callback can reach log_ while the fixture is being torn down. Finally, the comment at the top of the tests should mention kept tweens, since it tells readers how the fixture behaves.

None of this needs a new include, because algorithm, string and vector are already there and SetAutoKill, IsComplete, RestartById, CompleteByTarget and KillAll come with the tween headers. The implementation of Restart and Rewind is not something I derive from the headers line by line, so the replay expectations rest on their documented meaning and on the exact arithmetic of linear tweens. If one of them fails, the fault is probably in how completion is undone, which is what these cases are meant to catch.

@@ -3,7 +3,9 @@
  * callbacks fired. Most tests animate the fixture's value_ with linear easing, so each expected
  * number is a plain fraction of the way: 0.25 s of a 1 s tween is a quarter. Record writes the
  * callbacks to log_, where their order and number can be checked. Time moves only when a test runs
- * a frame, while kills, completions and rewinds act at once.
+ * a frame, while kills, completions and rewinds act at once. A tween is freed once it has completed,
+ * except where a test turns auto-kill off (see KeptTween): it then stays until killed and can be
+ * run again.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -44,6 +46,22 @@
         .OnKill([this] { log_.push_back("kill"); });
   }
 
+  // Outlives its completion. Once complete, it writes value_ again only when rewound or restarted.
+  Tween KeptTween(float end, float duration) { return FloatTween(end, duration).SetAutoKill(false); }
+  // Runs frames and returns value_ as it stands after each of them.
+  std::vector<float> Sample(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      engine_.Frame();
+      seen.push_back(value_);
+    }
+    return seen;
+  }
+  // How many times this entry is in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
+
   testing::TestEngine engine_{0.25};
   float value_ = 0;
   std::vector<std::string> log_;
@@ -67,6 +85,31 @@
   tween.Kill(true);
   tween.Restart();
   EXPECT_FLOAT_EQ(value_, 10);
+}
+
+TEST_F(TweensTest, KeptTweenStaysCompleteUntilKilled) {
+  Tween tween = KeptTween(10, 0.5f);
+  Record(tween);
+  engine_.Frame();
+  EXPECT_FALSE(tween.IsComplete());
+  engine_.Frame();
+  EXPECT_FLOAT_EQ(value_, 10);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_THAT(log_, ElementsAre("start", "update", "update", "step", "complete"));  // no kill yet
+  // Play does not run a completed tween again, so it leaves the value alone.
+  value_ = 3;
+  tween.Play();
+  engine_.Frames(2);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(value_, 3);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  tween.Kill();
+  EXPECT_THAT(log_, ElementsAre("start", "update", "update", "step", "complete", "kill"));
+  engine_.Frame();
+  EXPECT_EQ(tween.Lock(), nullptr);
+  EXPECT_FALSE(tween.IsComplete());  // freed: nothing remembers the completion
 }
 
 TEST_F(TweensTest, DelayHoldsTheStartAndTheStartValueIsReadThen) {
@@ -102,15 +145,35 @@
     log_.clear();
     Tween tween = FloatTween(4, 1).SetLoops(2, c.type);
     Record(tween);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-      engine_.Frame();
-      seen.push_back(value_);
-    }
     // Exact comparison works because quarter steps of these values have exact float forms.
-    EXPECT_EQ(seen, c.values) << static_cast<int>(c.type);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "step"), 2);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete"), 1);
+    EXPECT_EQ(Sample(8), c.values) << static_cast<int>(c.type);
+    EXPECT_EQ(Count("step"), 2);
+    EXPECT_EQ(Count("complete"), 1);
+  }
+}
+
+TEST_F(TweensTest, KeptLoopsReplayFromTheFirstLoop) {
+  struct Case {
+    LoopType type;
+    std::vector<float> values;  // after each quarter second over two loops of 0 -> 4 in 0.5 s
+  };
+  const Case cases[] = {
+      {LoopType::Restart, {2, 0, 2, 4}},
+      {LoopType::Yoyo, {2, 4, 2, 0}},
+      {LoopType::Incremental, {2, 4, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    value_ = 0;
+    log_.clear();
+    Tween tween = KeptTween(4, 0.5f).SetLoops(2, c.type);
+    Record(tween);
+    EXPECT_EQ(Sample(4), c.values) << static_cast<int>(c.type);
+    // The finished loops must be forgotten, or the second run would go on from them.
+    tween.Restart();
+    EXPECT_EQ(Sample(4), c.values) << static_cast<int>(c.type);
+    EXPECT_EQ(Count("step"), 4);
+    EXPECT_EQ(Count("complete"), 2);
+    tween.Kill();
   }
 }
 
@@ -122,14 +185,14 @@
   engine_.Frames(41);  // 20.5 loops
   EXPECT_FLOAT_EQ(value_, 0.5f);
   EXPECT_TRUE(tween.IsPlaying());
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "step"), 20);
+  EXPECT_EQ(Count("step"), 20);
   tween.Complete();  // endless: no end to go to
   EXPECT_TRUE(tween.IsPlaying());
   tween.Kill();
   // A tween still running would move the value in this frame.
   engine_.Frame();
   EXPECT_FLOAT_EQ(value_, 0.5f);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "complete"), 0);
+  EXPECT_EQ(Count("complete"), 0);
   EXPECT_EQ(log_.back(), "kill");
 }
 
@@ -191,6 +254,27 @@
   EXPECT_FALSE(finished.IsActive());
 }
 
+TEST_F(TweensTest, KeptTweenIsCompletedAndKilledSeparately) {
+  Tween tween = KeptTween(10, 1);
+  Record(tween);
+  engine_.Frame();
+  tween.Complete();
+  EXPECT_FLOAT_EQ(value_, 10);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_EQ(Count("kill"), 0);
+  tween.Kill();
+
+  log_.clear();
+  Tween finished = KeptTween(20, 1);
+  Record(finished);
+  finished.Kill(true);  // an explicit kill ends a kept tween like any other
+  EXPECT_FLOAT_EQ(value_, 20);
+  EXPECT_THAT(log_, ElementsAre("start", "update", "step", "complete", "kill"));
+  EXPECT_FALSE(finished.IsActive());
+}
+
 TEST_F(TweensTest, PausePlayRestartAndRewind) {
   Tween tween = FloatTween(10, 1);
   engine_.Frame();
@@ -212,6 +296,27 @@
   EXPECT_FLOAT_EQ(value_, 2.5f);
 }
 
+TEST_F(TweensTest, KeptTweenRunsAgainAfterCompleting) {
+  const std::vector<float> run = {1, 2, 3, 4};
+  Tween tween = KeptTween(4, 1);
+  Record(tween);
+  EXPECT_EQ(Sample(4), run);
+  tween.Restart();
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(Sample(4), run);
+  // Rewind undoes the completion too, but the tween then waits for Play.
+  tween.Rewind();
+  EXPECT_FALSE(tween.IsComplete());
+  engine_.Frame();
+  EXPECT_FLOAT_EQ(value_, 0);
+  tween.Play();
+  EXPECT_EQ(Sample(4), run);
+  EXPECT_EQ(Count("complete"), 3);
+  tween.Kill();
+  EXPECT_EQ(Count("kill"), 1);
+}
+
 TEST_F(TweensTest, ByIdAndByTarget) {
   float a = 0, b = 0, c = 0;
   // Only the address matters, as the key to file a tween under.
@@ -234,6 +339,32 @@
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, GroupCallsReachKeptTweens) {
+  float a = 0, b = 0;
+  int token = 0;
+  auto make = [](float& v) {
+    return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetAutoKill(false);
+  };
+  Tween byId = make(a).SetId("panel");
+  Tween byTarget = make(b).SetTarget(&token, LifetimeToken());
+  EXPECT_EQ(Tweens::CompleteByTarget(&token), 1);
+  EXPECT_TRUE(byTarget.IsComplete());
+  engine_.Frames(4);
+  EXPECT_TRUE(byId.IsComplete());
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);  // complete, but both still there
+  EXPECT_EQ(Tweens::RestartById("panel"), 1);
+  engine_.Frames(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1);
+  // One is playing and the other has completed: both count as live.
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  engine_.Frame();
+  EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -310,6 +441,25 @@
   EXPECT_FLOAT_EQ(value_, 4 * 0.15625f);
 }
 
+TEST_F(TweensTest, KeptRelativeAndFromTweensReplayTheSameWay) {
+  value_ = 1;
+  const std::vector<float> up = {1.5f, 2, 2.5f, 3};
+  Tween relative = KeptTween(2, 1).SetRelative();
+  EXPECT_EQ(Sample(4), up);
+  // The 2 is added to the start value once, not once for every run.
+  relative.Restart();
+  EXPECT_EQ(Sample(4), up);
+  relative.Kill();
+
+  const std::vector<float> down = {9, 7, 5, 3};
+  Tween from = KeptTween(11, 1).From();
+  EXPECT_EQ(Sample(4), down);
+  from.Rewind();
+  EXPECT_FLOAT_EQ(value_, 11);  // the start that From fixed, not the value before it
+  from.Play();
+  EXPECT_EQ(Sample(4), down);
+}
+
 // The log is held by reference across the wait, so it must outlive the task.
 Task<void> WaitFor(Tween tween, std::vector<std::string>& log) {
   const bool completed = co_await AwaitCompletion(tween);
@@ -332,5 +482,19 @@
   EXPECT_TRUE(gone.IsDone());
 }
 
+TEST_F(TweensTest, TaskAwaitingAKeptTweenSeesItsCompletion) {
+  Tween tween = KeptTween(1, 0.5f);
+  Record(tween);
+  Task<void> done = WaitFor(tween, log_);
+  engine_.Frames(2);
+  EXPECT_TRUE(tween.IsComplete());
+  // The kill comes after the completion and must not turn the answer into "killed".
+  tween.Kill();
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_EQ(Count("completed"), 1);
+  EXPECT_EQ(Count("killed"), 0);
+  EXPECT_EQ(log_.back(), "kill");
+}
+
 }  // namespace
 }  // namespace engine
